Two waits in the board tests, the one for ./vq to end and the one for a touch to reach the terminal, each run their own timed loop that alternates between processing events and blocking on one object. The test support already has a bounded wait that runs the event loop. Both waits should rest on it, with the same bounds and checks, so that the waiting logic is kept in one place.

vqEnded() starts a QElapsedTimer and loops while the process is not in QProcess::NotRunning and fewer than 120000 ms have passed. Each pass calls processEvents() and then process->waitForFinished(10). The touch wait after the press of _BG_1 has the same shape: its own timer, processEvents(), terminal.waitForReadyRead(10), and a bound of 20000 ms. Both are hand-written versions of what vnq::test::waitUntil() in waituntil.h does. They are also slightly worse at it: during the blocking call, which can last up to 10 ms, this process handles no events for its other objects, although the comment on vqEnded() says that a display stand-in answers only while events are processed.

I replace both loops with waitUntil() and keep the bounds of 120000 and 20000 ms. For vqEnded() the condition is the process state alone, and the result of waitUntil() becomes the return value. For the touch, the condition reads what has arrived into touch and then looks for "</gui>". The read has to be inside the condition, because the text may come in more than one piece and has to accumulate. Another way would be a local helper that takes the blocking call as a parameter, but that would only be a second waitUntil(). The blocking calls are not needed: QProcess and QLocalSocket both make progress through the event loop, and waitUntil() has a 5 ms timer that wakes the loop, so the condition is looked at again even when no other event comes.

The deadline needs some care. The present vqEnded() looks at the state once more after its loop, so a process that ends in the last pass counts as ended. waitUntil() calls done() before it compares the elapsed time, so that case still gives true. If the touch never completes, waitUntil() returns false. I ignore that result, because the EXPECT_EQ on the next line then fails and shows whatever text did arrive, as it does now.

Take a ./vq that ends after three seconds. The present loop alternates its two calls until the state is NotRunning and returns true; the new line returns true at the first look that finds the state NotRunning. One that never ends gives false once 120000 ms have passed, in both forms. For the touch, suppose "<gui><id>1_BG_1</id>" arrives first and "<event>0</event></gui>" later. Both forms keep the first piece, go on waiting because "</gui>" is missing, and finish with the full text that the EXPECT_EQ compares.

The includes of QCoreApplication and QElapsedTimer serve these two loops, so they go as well; waituntil.h includes both headers for its own use. No new test is needed, since the tests that call these waits already exercise them. What they should keep pinning down is the exact touch text and the true or false result of vqEnded().

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -52,13 +50,7 @@
 // stand-in in it answers only while its events are processed). Whether it ended.
 bool vqEnded(QProcess* process)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (process->state() != QProcess::NotRunning && waited.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process->waitForFinished(10);
-    }
-    return process->state() == QProcess::NotRunning;
+    return vnq::test::waitUntil([&] { return process->state() == QProcess::NotRunning; }, 120000);
 }
 
 // ./vq with these arguments on the board root, run to its end as vqEnded() waits for it.
@@ -216,14 +208,13 @@
 
     const VqRun press = vq(root.root(), {QStringLiteral("press"), QStringLiteral("_BG_1")});
     EXPECT_EQ(press.status, 0) << press.err.toStdString();
+    // The touch may come in pieces: each look adds what has arrived since the last.
     QByteArray touch;
-    QElapsedTimer waited;
-    waited.start();
-    while (!touch.contains("</gui>") && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        terminal.waitForReadyRead(10);
+    const auto touchArrived = [&] {
         touch += terminal.readAll();
-    }
+        return touch.contains("</gui>");
+    };
+    vnq::test::waitUntil(touchArrived, 20000);
     EXPECT_EQ(touch.toStdString(), "<gui><id>1_BG_1</id><event>0</event></gui>");
 }
 
